The hand-made modules in the runtime tests are flat byte arrays whose section lengths are counted by hand, so adding a case is slow and easy to get wrong. They also try the memory limit only at its default, and only through a module that starts too large. Make these modules readable by section, and check a smaller cap that the caller gives when compiling: growth up to it, growth past it, declared maximums above and below it, and an initial size over it. Runs must also show the final memory size, wiped. Every existing check stays.

The tests that bypass the probe program write WebAssembly binaries out as bytes. The looping module is one array in which the header, the type, func, start and code sections follow each other, with a comment at the end of each. The refusal test copies a `header` vector and appends raw bytes to it, once for `big` and once for `foreign`. Both forms are valid, but every section length in them is a number that somebody counted by hand.

That counting is the awkward part. In the looping module the code section starts `0x0a, 0x09, 0x01, 0x07`, where 9 is the length of the section and 7 is the length of the single function body. Adding one instruction means correcting both numbers, and a mistake shows up as a validation error that says little about the cause. This discourages new cases, and the next cases I want need a longer function body.

The gap is in the memory limit. `InterpretedModule::Compile` takes a second argument, `max_pages`, which defaults to `kMaxMemoryPages`, that is 4096. The calls in these hand-made tests pass only the bytes. The one memory check here declares 5000 initial pages and expects "module memory exceeds 4096 pages". It says nothing about a cap the caller chooses, or about what happens to a module that starts below such a cap and then grows.

The contract in the runtime header is clear enough to test against. Compilation fails when the module's memory cannot stay within `max_pages`, and otherwise the memory's maximum is lowered to the cap. "Lowered" carries two obligations: a missing or larger maximum becomes the cap, and a smaller declared maximum stays as the module wrote it. An implementation that simply assigned the cap to every module would satisfy the first obligation and break the second, so both need a case.

I want a small module whose behaviour depends on whether growth succeeds, because it has no output to inspect. Its `_start` calls `memory.grow`, compares the answer with -1 and executes `unreachable` when they are equal. A refused growth therefore ends as `kTrapped` and an accepted one as `kReturned`. No WASI import is needed, so nothing in the host functions can blur the result.

The outcome alone does not show how large the memory ended up. `RunOptions::after_wipe` receives the instance's whole linear memory after wiping, so its span size gives the final page count. To make the all-zero check worth something, the module writes a 1 into the last byte of its memory once growth has succeeded. That byte lies in the newest page, which is the one a wipe based on the initial size would miss.

Take `(memory 1)` with a cap of 3. Growing by 2 makes `memory.grow` answer 1, the old size, so `_start` goes on to store at address 196607 and returns. The hook should then see 196608 zero bytes. Growing by 3 would need 4 pages, so the answer is -1, the module traps, and the hook should see 65536 bytes, because a refused growth leaves the size alone. The present lines have no run that tells these two apart under a chosen cap.

`(memory 1 10)` must give the same two results, since its declared maximum of 10 is lowered to 3. `(memory 1 2)` is the opposite case: growing by 1 returns with 2 pages, and growing by 2 traps with 1 page even though 3 pages fit under the cap. `(memory 3)` sits on the boundary. It compiles, growing by 0 returns with 3 pages, and growing by 1 traps with 3 pages.

An initial size above the cap has to fail earlier. `(memory 4)` with a cap of 3 must be refused by `Compile`, while the same bytes compile under the default cap. That second check proves that the refusal comes from the argument and not from a malformed module. I do not pin the error text for the smaller cap: the known message names 4096 pages, and its wording for another cap is probably analogous, but the contract does not state it.

For building the modules I considered keeping one array per case and only adding more of them. Eight combinations of limits and growth would then repeat an export section and a 24-byte instruction sequence each time. Compiling text format would read best, but these tests deliberately feed bytes to `Compile`, and a text parser would be an extra dependency for a handful of tiny modules. A helper that computes the lengths and leaves the contents as bytes is enough.

So a section becomes an id, a computed length and its contents, and a module is the header followed by its sections. The length is written as a single byte, which is correct LEB128 only below 128, so the helper checks that with an `EXPECT_LT` and a longer section cannot be encoded wrongly in silence. The growing module's code section is its longest at 28 bytes. The code helper also computes the body length and adds the empty locals list and the final `end`.

The existing modules must stay byte for byte the same. For the loop, the five instruction bytes give a body length of 5 + 2 = 7 and section contents of 9 bytes, matching the numbers written today. For `big`, the contents `0x01, 0x00, 0x88, 0x27` give length 4, and for `foreign` the import contents give 9. A module without sections is just the eight header bytes, which is what the `_start` check needs.

The growing module exports its memory as `memory` beside `_start`, as WASI programs conventionally do. How the runtime finds the memory to wipe still has to be checked, but the export should suit either a lookup by name or one by index. `memory.grow` takes its page count as a signed LEB128 constant, so a single byte works only for counts below 64. The helper's comment states this, and the cases use at most 3.

The new cases stay on `InterpretedModule`, because a `NativeModule` needs generated code linked into the test and cannot be put together from bytes at run time. Each case carries its text-format declaration and growth in a `SCOPED_TRACE`, so a failure names the combination. The page size comes from `kPageBytes`, which arrives through `wasm/native.h`. The opening comment counts the hand-made tests, so that count has to become three.

@@ -4,8 +4,8 @@
  * own memory, interpreted with an imported one, and compiled ahead of time; the parameterised
  * tests repeat each behaviour on all three. A test sends a command as standard input, and runProbe
  * hands back the outcome and the collected output. Modules are built once per process and shared,
- * so a test relies on no state surviving from an earlier run. The last two tests feed hand-made
- * modules straight to Compile and Run.
+ * so a test relies on no state surviving from an earlier run. The last three tests feed hand-made
+ * modules, put together section by section, straight to Compile and Run.
  */
 #include "wasm/runtime.h"
 
@@ -91,6 +91,65 @@
     ran.result = *r;
   }
   return ran;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The sections the hand-made modules use, in the order a module must have them.
+enum SectionId : uint8_t {
+  kTypeSection = 1,
+  kImportSection = 2,
+  kFunctionSection = 3,
+  kMemorySection = 5,
+  kExportSection = 7,
+  kStartSection = 8,
+  kCodeSection = 10,
+};
+
+// One section: its id, the length of its contents, the contents. The length is written as a single
+// LEB128 byte, which holds for contents under 128 bytes.
+Bytes section(SectionId id, const Bytes& contents) {
+  EXPECT_LT(contents.size(), 0x80u);
+  Bytes out = {id, static_cast<uint8_t>(contents.size())};
+  out.insert(out.end(), contents.begin(), contents.end());
+  return out;
+}
+
+// A type section with the one type these modules need: (func), no parameters and no results.
+Bytes voidFunctionType() { return section(kTypeSection, {0x01, 0x60, 0x00, 0x00}); }
+
+// A code section with one function that has no locals; the closing `end` is added here.
+Bytes codeSection(const Bytes& instructions) {
+  Bytes contents = {0x01, static_cast<uint8_t>(instructions.size() + 2), 0x00};
+  contents.insert(contents.end(), instructions.begin(), instructions.end());
+  contents.push_back(0x0b);
+  return section(kCodeSection, contents);
+}
+
+// The module header followed by `sections`.
+Bytes handMade(std::initializer_list<Bytes> sections) {
+  Bytes out = {0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00};
+  for (const Bytes& s : sections) {
+    out.insert(out.end(), s.begin(), s.end());
+  }
+  return out;
+}
+
+// A module whose _start grows its memory by `pages` (under 64, one byte of signed LEB128). It
+// traps when the growth is refused and otherwise leaves a 1 in the memory's last byte. `limits`
+// is the memory's encoded type: 0x00 and the initial pages, or 0x01, the initial and the maximum.
+Bytes growingModule(const Bytes& limits, uint8_t pages) {
+  Bytes memory = {0x01};
+  memory.insert(memory.end(), limits.begin(), limits.end());
+  return handMade(
+      {voidFunctionType(), section(kFunctionSection, {0x01, 0x00}), section(kMemorySection, memory),
+       section(kExportSection, {0x02, 0x06, '_', 's', 't', 'a', 'r', 't', 0x00, 0x00,  //
+                                0x06, 'm', 'e', 'm', 'o', 'r', 'y', 0x02, 0x00}),
+       codeSection({0x41, pages, 0x40, 0x00,                    // memory.grow(pages)
+                    0x41, 0x7f, 0x46, 0x04, 0x40, 0x00, 0x0b,  // == -1: unreachable
+                    0x3f, 0x00, 0x41, 0x10, 0x74,              // memory.size << 16
+                    0x41, 0x01, 0x6b,                          // - 1
+                    0x41, 0x01, 0x3a, 0x00, 0x00})});          // store8 1 there
 }
 
 // The behaviours every way of running a module shares, on each of them.
@@ -295,12 +354,9 @@
 TEST(WasiRuntime, CancelledContextStopsALoopInTheStartSection) {
   // A loop in the module's start function, which instantiation would run, is stopped too:
   // (func $f (loop (br 0))) (start $f)
-  std::vector<uint8_t> looping = {0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00,  // header
-                                  0x01, 0x04, 0x01, 0x60, 0x00, 0x00,              // type
-                                  0x03, 0x02, 0x01, 0x00,                          // func
-                                  0x08, 0x01, 0x00,                                // start
-                                  0x0a, 0x09, 0x01, 0x07, 0x00, 0x03, 0x40, 0x0c, 0x00, 0x0b,
-                                  0x0b};  // code
+  const Bytes looping =
+      handMade({voidFunctionType(), section(kFunctionSection, {0x01, 0x00}),
+                section(kStartSection, {0x00}), codeSection({0x03, 0x40, 0x0c, 0x00, 0x0b})});
   auto compiled = InterpretedModule::Compile(looping);
   ASSERT_TRUE(compiled.has_value()) << compiled.error();
   auto start_ctx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50));
@@ -309,25 +365,65 @@
   EXPECT_EQ(run->outcome, Outcome::kCancelled);
 }
 
+// A cap given to Compile replaces a missing or larger maximum and leaves a smaller one alone. A
+// refused growth keeps the old size, and the wipe reaches the pages a granted one added.
+TEST(WasiRuntime, HoldsMemoryWithinTheCapGivenToCompile) {
+  constexpr uint32_t kCap = 3;
+  struct Case {
+    std::string memory;
+    Bytes limits;
+    uint8_t grow;
+    Outcome outcome;
+    uint64_t pages;  // the memory's size when the run ends
+  };
+  for (const Case& c : {Case{"(memory 1)", {0x00, 0x01}, 2, Outcome::kReturned, 3},
+                        Case{"(memory 1)", {0x00, 0x01}, 3, Outcome::kTrapped, 1},
+                        Case{"(memory 1 10)", {0x01, 0x01, 0x0a}, 2, Outcome::kReturned, 3},
+                        Case{"(memory 1 10)", {0x01, 0x01, 0x0a}, 3, Outcome::kTrapped, 1},
+                        Case{"(memory 1 2)", {0x01, 0x01, 0x02}, 1, Outcome::kReturned, 2},
+                        Case{"(memory 1 2)", {0x01, 0x01, 0x02}, 2, Outcome::kTrapped, 1},
+                        Case{"(memory 3)", {0x00, 0x03}, 0, Outcome::kReturned, 3},
+                        Case{"(memory 3)", {0x00, 0x03}, 1, Outcome::kTrapped, 3}}) {
+    SCOPED_TRACE(c.memory + " grown by " + std::to_string(c.grow));
+    auto compiled = InterpretedModule::Compile(growingModule(c.limits, c.grow), kCap);
+    ASSERT_TRUE(compiled.has_value()) << compiled.error();
+    size_t seen = 0;
+    bool zero = false;
+    RunOptions options;
+    options.after_wipe = [&](std::span<const uint8_t> mem) {
+      seen = mem.size();
+      zero = std::all_of(mem.begin(), mem.end(), [](uint8_t b) { return b == 0; });
+    };
+    auto run = wasm::Run(Context::Background(), **compiled, WasiIO{}, options);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->outcome, c.outcome);
+    EXPECT_EQ(seen, c.pages * kPageBytes);
+    EXPECT_TRUE(zero);
+  }
+
+  // (memory 4): over this cap from the start, though not over the default one.
+  const Bytes four = growingModule({0x00, 0x04}, 0);
+  EXPECT_FALSE(InterpretedModule::Compile(four, kCap).has_value());
+  EXPECT_TRUE(InterpretedModule::Compile(four).has_value());
+}
+
 // Refusals come at two stages: Compile rejects malformed bytes and an oversized initial memory,
 // while unknown imports and a missing _start surface only in Run, as errors rather than outcomes.
 TEST(WasiRuntime, RefusesBadModulesAndForeignImports) {
-  const std::vector<uint8_t> header = {0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00};
   auto garbage = InterpretedModule::Compile(std::vector<uint8_t>{1, 2, 3, 4});
   ASSERT_FALSE(garbage.has_value());
   EXPECT_NE(garbage.error().find("invalid WebAssembly module"), std::string::npos);
 
   // (memory 5000): more than the cap allows at start.
-  std::vector<uint8_t> big = header;
-  big.insert(big.end(), {0x05, 0x04, 0x01, 0x00, 0x88, 0x27});
+  const Bytes big = handMade({section(kMemorySection, {0x01, 0x00, 0x88, 0x27})});
   auto too_big = InterpretedModule::Compile(big);
   ASSERT_FALSE(too_big.has_value());
   EXPECT_EQ(too_big.error(), "module memory exceeds 4096 pages");
 
   // (import "env" "f" (func)): compiles, but nothing here provides it.
-  std::vector<uint8_t> foreign = header;
-  foreign.insert(foreign.end(), {0x01, 0x04, 0x01, 0x60, 0x00, 0x00, 0x02, 0x09, 0x01, 0x03, 'e',
-                                 'n', 'v', 0x01, 'f', 0x00, 0x00});
+  const Bytes foreign = handMade(
+      {voidFunctionType(),
+       section(kImportSection, {0x01, 0x03, 'e', 'n', 'v', 0x01, 'f', 0x00, 0x00})});
   auto compiled = InterpretedModule::Compile(foreign);
   ASSERT_TRUE(compiled.has_value()) << compiled.error();
   auto run = wasm::Run(Context::Background(), **compiled, WasiIO{});
@@ -335,7 +431,7 @@
   EXPECT_EQ(run.error(), "unsupported import env.f");
 
   // No _start at all.
-  auto empty = InterpretedModule::Compile(header);
+  auto empty = InterpretedModule::Compile(handMade({}));
   // The bare header is a valid module with nothing in it, so compiling it succeeds.
   ASSERT_TRUE(empty.has_value());
   auto no_start = wasm::Run(Context::Background(), **empty, WasiIO{});
